When "handle-readFile" or "handle-writeFile" fails on a regular file, the handle stays at whatever offset the failed call reached. The error reply carries no byte count, so the caller cannot find its place again. Repeating the read after a "File exceeds the 64 MiB limit" refusal can succeed and return just the rest of the file, or nothing, as if that were the content. Repeating a write that stopped halfway puts the data after its own partial copy. After such a failure, the handle should stand at the offset it had before the call. Successful calls should move the offset as they do today.

Both content methods on a handle work at the descriptor's current offset and return a bare error when something goes wrong. `handleReadFile` passes the descriptor to `readBoundedBase64`, and `handleWriteFile` passes it to `writeAll`. On failure each one forwards the `AgentError` and does nothing else. The kernel has already advanced the offset for every byte that was moved before the failure, and nothing here moves it back.

The read side is the worse of the two, because it turns an error into a wrong success. The contract of `readBoundedBase64` is that it fails above `kContentLimit`, consumes at most one byte more than that limit, and leaves the offset after the bytes consumed. Take a file of 67108865 bytes, which is 64 MiB plus one, on a fresh handle. The first read is refused as too large and leaves the offset at 67108865, the end of the file. The second read finds no bytes left and replies with empty text. With a 100 MiB file, the second read returns the last 37748735 bytes as if they were the content. Once the offset is put back to 0, the second read is refused exactly like the first.

The write side damages data in a quieter way. Suppose a handle stands at offset 0 and is asked to write 1,000,000 bytes, and the disk fills up after 400,000. The reply is an error and the offset stays at 400,000. When space is available again and the caller repeats the request, the file ends up 1,400,000 bytes long with the first 400,000 bytes in it twice. With the offset restored, the repeat starts at 0, overwrites the partial copy and leaves the 1,000,000 bytes that were asked for.

I considered checking the size with `fstat` and refusing an oversized file before reading it. That would handle the too-large case for files that report their length honestly, but not an I/O error in the middle of a read, and it would do nothing for writes. Reporting the number of bytes moved in the error would change the protocol and leave the repair to each client. Restoring the offset covers both methods and leaves the replies as they are.

The restoring belongs in these two functions rather than in the shared loops. Those loops also serve the whole-file methods, which probably close their descriptor straight afterwards and have no use for it, and the documented contract of `readBoundedBase64` says where the offset stands. Routing runs both handle methods through `withOpenHandle`, under the handle's own lock, so no other method on the same handle can read or write at the offset between the failure and the restoring.

I use a small scope guard, `OffsetGuard`, instead of an `lseek` in each error branch. It records the offset when it is constructed and puts it back in its destructor unless `keepProgress` has been called. That way an exception is covered as well, for example a failed allocation while the text grows. The error is already stored in the result before the destructor runs, so whatever `lseek` does to `errno` cannot alter the reply.

The guard acts only on regular files. A pipe or FIFO has no offset and the bytes taken from it are gone, so there is nothing to restore. A device may give seeking its own meaning, and I do not want a failed read to reposition one. `regularFileOffset` therefore returns `nullopt` when `fstat` fails, when the descriptor is not a regular file, or when `lseek` cannot report a position, and the guard then does nothing. The cost for a regular file is one `fstat` and one `lseek` per call, plus a second `lseek` when the call fails, which is small next to the transfer itself.

Append handles need a word. With `O_APPEND` the kernel writes at the end of the file whatever the offset is, so a repeated append still lands after the part that got through. Restoring the offset does keep the read position of a handle opened for both reading and appending, which is still worth having. I do not truncate the file to remove the partial bytes, because another process may have appended to it in the meantime.

In `handleWriteFile` the guard comes after the Base64 decoding, since a decoding failure has not touched the file. On success both methods call `keepProgress`, so consecutive reads and writes continue where the last one ended. One thing still has to be checked: git's "stdoutFile" takes a duplicate of a handle's descriptor, and a duplicate shares its offset. A failed handle method during such a run could move the offset under git, although mixing the two already gives unpredictable positions.

A test should open a sparse file of 64 MiB plus one byte, read it twice through the same handle, and expect the too-large error both times. A second test can start at a non-zero offset, make a write fail partway with a file size limit, raise the limit and repeat the write, then compare the whole file. A third should confirm that two successful writes in a row still land one after the other, and that a FIFO behaves as before.

@@ -2,8 +2,11 @@
 // lock and found its descriptor for the "handle-" methods; "open" holds a
 // place in the table over its open(2), so the capacity test and the insertion
 // cannot be overtaken, while the table itself stays free for the others.
+// A "handle-readFile" or "handle-writeFile" that fails leaves the handle of a
+// regular file at the offset it had before, so the request can be repeated.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -64,6 +67,41 @@
   return flags;
 }
 
+// Where the next read or write of fd takes place, or nullopt where there is
+// no offset to put back: a pipe or a FIFO has none, and a device may give
+// seeking a meaning of its own.
+std::optional<off_t> regularFileOffset(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return offset;
+}
+
+// Remembers the offset a handle method starts at and puts it back when the
+// method ends without keepProgress. An error reply does not tell how many
+// bytes were moved, so the caller could not find the old place by itself.
+// Used under the handle's own lock: no other method on the handle sees the
+// offset in between.
+class OffsetGuard {
+ public:
+  explicit OffsetGuard(int fd) : fd_(fd), start_(regularFileOffset(fd)) {}
+  OffsetGuard(const OffsetGuard&) = delete;
+  OffsetGuard& operator=(const OffsetGuard&) = delete;
+  // The result of lseek(2) is not looked at: the method has failed already,
+  // and its own error is the one to answer.
+  ~OffsetGuard() {
+    if (start_) ::lseek(fd_, *start_, SEEK_SET);
+  }
+
+  // The method succeeded: the offset stays after the bytes it moved.
+  void keepProgress() noexcept { start_.reset(); }
+
+ private:
+  const int fd_;
+  std::optional<off_t> start_;
+};
+
 }  // namespace
 
 Outcome open(const Request& request, const std::string& path, FileHandleTable& handles, SequenceCounter& sequence) {
@@ -98,16 +136,24 @@
 }
 
 Outcome handleReadFile(int fd, MemoryReservation reserved) {
+  // Without this, a repeated read of a file that is too large would answer
+  // with what lies past the limit as if it were the content.
+  OffsetGuard offset(fd);
   auto text = readBoundedBase64(fd, std::move(reserved), readUntilStop);
   if (!text) return fail(std::move(text.error()));
+  offset.keepProgress();
   return Reply::base64(std::move(*text));
 }
 
 Outcome handleWriteFile(Request& request, int fd) {
   auto data = decodeBase64ArgumentInPlace(request, "data");
   if (!data) return fail(std::move(data.error()));
+  // A repeated write then covers the part that got through instead of
+  // following it; with O_APPEND the system picks the end of file regardless.
+  OffsetGuard offset(fd);
   auto written = writeAll(fd, data->data(), data->size(), writeUntilStop);
   if (!written) return fail(std::move(written.error()));
+  offset.keepProgress();
   return Reply(nullptr);
 }
 
